When a confirmation dialog looks wrong on a technician's screen, we have nothing to go on. It picks its size silently, even when the buttons or a long word cannot fit, or when no screen is found. It also leaves no trace of how it was answered. Please have it report, under the logging category panel.confirm, what it was opened for, how it arrived at its size and how it was closed. Warnings about missing screens and content that does not fit should appear by default; everything else stays off until enabled. The message text must not reach the log, and size and answers stay unchanged.

The dialog calculates its own size in fit(), and every decision there is taken without a word. It picks a screen, falls back to another one, falls back again to a fixed size, limits the width, decides whether the text scrolls and finally limits the whole dialog to the room. When the result looks wrong on a particular display, nobody can tell which of these steps produced it.

The first silent step is the choice of room. fit() asks the parent's screen, or its own if it has no parent, then tries the primary screen, and uses 800 by 480 if there is none at all. A valid room_ overrides all of that. I want the report to say which source won, because the same final size can come from quite different sources. The last fallback deserves a warning, since the dialog is then sized for a display that nobody confirmed.

The second silent step is width. maxWidth is applied last, so it beats the 340 pixels that a question's two buttons need. Take a question with setRoom(QSize(320, 240)). With 16 pixels kept free on each side, room is 288 by 208, and maxWidth becomes 288 minus 40, which is 248. Today the dialog simply becomes that narrow and says nothing. With the change its size is the same, but a warning states that 248 pixels are available for buttons that need 340.

The third step is height. If the text is taller than maxHeight, its area is limited and a scroll bar appears. Suppose the free room is 800 by 480 and buttonsHeight is 60. Then room is 768 by 448, and maxHeight is 448 minus 60 minus 60, which is 328, provided the font is not taller than that. A text of 500 pixels is shown in an area 328 pixels high, today without any trace. Afterwards an information message gives both numbers. Scrolling is intended behaviour, so it does not deserve a warning.

The last setFixedSize() applies qMin() to both dimensions. In a very low room maxHeight falls back to the font height, so the parts together can want more than the room offers, and the dialog is cut. I give the wanted size a name and derive the final one with boundedTo(), which takes the smaller value of each dimension exactly as the two qMin() calls do. Comparing the two sizes then tells me whether anything was cut.

One more loss is easy to miss. The text wraps between words, so a single long word can be wider than the text area. QLabel::minimumSizeHint() gives a wrapping label's narrowest useful width, which comes down to its longest word, so I compare it with the width left for the text. While the text scrolls, that width is the area's width minus the scroll bar, so I keep it in a separate variable. Otherwise the check would miss a word that only the bar pushes out.

For the output I use a QLoggingCategory instead of bare qDebug() calls. Qt already provides filtering by category at run time, so a technician can switch the details on with a logging rule and needs no special build. The default threshold is QtWarningMsg. Normal dialogs therefore print nothing by default, while a dialog that cannot show its content speaks up without anyone having prepared for it.

The answer needs reporting as well, and the result code alone is too coarse. A rejected question may come from the second button, from Escape or from closing the window, and all of these give the same code. I log the click in the helper that creates the buttons and the result from QDialog::finished. A rejection without a click before it then means that the dialog was dismissed in some other way.

The order of these two messages matters. Qt calls slots in the order in which they were connected, and the helper connects its logging before the constructor connects accept or reject. The click is therefore written ahead of the result. The new connections only write to the log, so they cannot influence the answer. An Enter that triggers a button also arrives as clicked, so the report cannot tell a key from a finger, and I do not claim that it does.

Privacy limits what I may print. The texts can contain names from the database, and a log file tends to travel further than a screen. I therefore log whether it is a question or a notice, the parent widget, the number of characters and the number of lines, but never the words. The parent is enough to find the place that asked: form1.cpp, for example, passes this as the parent of its notice. The length and line count are what matters for a sizing problem anyway.

setRoom() gets a message too, because an invalid size passed there is accepted and then ignored in favour of the screen. That can be a deliberate way to return to the screen's own room, so I report it at debug level and not as a warning. showEvent() names the screen on which the dialog opens. Together these two messages separate the sizing passes, so a reader can see why fit() ran again.

The reasons could also be passed into fit() as an argument, but its signature is declared in the class header and other files include that. Logging in the callers just before they call fit() gives the same information and leaves the class untouched. The cost is that a warning can appear more than once for one dialog, since fit() runs when it is built and again when it is shown. I accept that: each message starts with the widget and its address, so repeats are easy to recognise, and remembering earlier warnings would need a new member.

The geometry must not move at all. The calls on the text area keep their arguments and order, the scroll bar policy follows the same comparison, and the final size is numerically the same. The reporting comes after the sizes are set, apart from the two warnings that sit beside the values they describe. The additional minimumSizeHint() call only queries the label. Callers that pass a room twice, as the confirmation tests do, get the same size both times and at most some extra log output.

A test could use QTest::ignoreMessage() or a message handler to pin down the default behaviour. A question in a room of 320 by 240 should produce the warning with 248 and 340, and a short question in a roomy display should print nothing. With the category fully enabled, rejecting the dialog directly should give a result without a click, while pressing the second button should give both in that order. One more check should look for a distinctive word of the text in the captured output and expect not to find it.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -19,6 +20,11 @@
 #include "touch/touch_sizes.h"
 
 namespace {
+// Only warnings are on by default: no screen to go by, or content that does not fit. The logging rule
+// "panel.confirm=true" adds how each dialog got its size and how it was answered. The text itself is
+// never logged, it may hold names from the database.
+Q_LOGGING_CATEGORY(lcConfirm, "panel.confirm", QtWarningMsg)
+
 constexpr int kMargin = 20;
 constexpr int kScreenMargin = 16; // kept free around the dialog on a small screen
 constexpr int kButtonWidth = 160;
@@ -57,6 +63,11 @@
         b->setObjectName(QLatin1String(name));
         b->setFont(bold);
         b->setMinimumSize(kButtonWidth, kButtonHeight);
+        // Connected ahead of accept and reject, so the click is logged before the result. A result
+        // without a click came from Escape or from closing the window.
+        connect(b, &QPushButton::clicked, this, [this, name] {
+            qCInfo(lcConfirm) << this << "button clicked:" << name;
+        });
         return b;
     };
     auto* buttons = new QHBoxLayout;
@@ -79,6 +90,12 @@
         yes_->setDefault(true);
     }
     connect(yes_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(this, &QDialog::finished, this, [this](int code) {
+        qCInfo(lcConfirm) << this << "closed as" << (code == QDialog::Accepted ? "accepted" : "rejected");
+    });
+    qCDebug(lcConfirm) << this << "made for" << parent << "as a"
+                       << (kind == Kind::Question ? "question" : "notice") << "- characters:" << text.size()
+                       << "lines:" << text.count(QLatin1Char('\n')) + 1;
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -92,12 +109,17 @@
 
 void ConfirmBox::showEvent(QShowEvent* e)
 {
+    qCDebug(lcConfirm) << this << "opens on screen" << (screen() ? screen()->name() : QString());
     fit(); // the screen is known for certain only now
     QDialog::showEvent(e);
 }
 
 void ConfirmBox::setRoom(const QSize& room)
 {
+    if (room.isValid())
+        qCDebug(lcConfirm) << this << "is given the room" << room;
+    else
+        qCDebug(lcConfirm) << this << "is given the invalid room" << room << "and goes by its screen";
     room_ = room;
     fit();
 }
@@ -105,10 +127,19 @@
 void ConfirmBox::fit()
 {
     QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
-    if (!screen)
+    const char* source = parentWidget() ? "the parent's screen" : "its own screen"; // for the log only
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        source = "the primary screen";
+    }
     // A default QSize is invalid, so room_ counts only after setRoom() was given a valid size.
     const QSize free = room_.isValid() ? room_ : screen ? screen->availableGeometry().size() : QSize(800, 480);
+    if (room_.isValid()) {
+        source = "setRoom()";
+    } else if (!screen) {
+        source = "the built-in size";
+        qCWarning(lcConfirm) << this << "finds no screen and assumes a free room of" << free;
+    }
     const QSize room = free - QSize(2 * kScreenMargin, 2 * kScreenMargin);
     const int buttonsWidth = (no_ ? 2 : 1) * kButtonWidth + (no_ ? kMargin : 0);
     const int buttonsHeight = qMax(kButtonHeight, yes_->sizeHint().height());
@@ -119,21 +150,49 @@
     // is the longest unwrapped line.
     const int widest = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, text_->text()).width() + 2;
     const int maxWidth = qMax(touch::kTarget, room.width() - 2 * kMargin);
+    if (maxWidth < buttonsWidth) {
+        qCWarning(lcConfirm) << this << "is too narrow for its buttons: available" << maxWidth << "needed"
+                             << buttonsWidth;
+    }
     // A question's buttons need 2 * 160 + 20 = 340, so a 200 pixel text still gets 340, while a
     // 900 pixel line is held to 560 and wraps. maxWidth is applied last and wins over both.
     int width = qMin(maxWidth, qMax(qMin(widest, kTextWidth), buttonsWidth));
     int height = text_->heightForWidth(width);
     const int maxHeight = qMax(fm.height(), room.height() - 3 * kMargin - buttonsHeight);
-    if (height > maxHeight) {
+    const int textHeight = height; // what the text asked for, before any limit
+    const bool scrolls = textHeight > maxHeight;
+    int textWidth = width; // what is left for the text beside a scroll bar
+    if (scrolls) {
         // taller than the screen: the text scrolls, its scroll bar beside it
         const int bar = area_->verticalScrollBar()->sizeHint().width();
         height = maxHeight;
         width = qMin(maxWidth, width + bar);
+        textWidth = width - bar;
         area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     } else {
         area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     area_->setFixedSize(width, height);
     layout()->activate();
-    setFixedSize(qMin(room.width(), width + 2 * kMargin), qMin(room.height(), height + buttonsHeight + 3 * kMargin));
+    const QSize wanted(width + 2 * kMargin, height + buttonsHeight + 3 * kMargin);
+    const QSize size = wanted.boundedTo(room);
+    setFixedSize(size);
+
+    // From here on nothing is changed, only reported.
+    qCDebug(lcConfirm) << this << "is sized to" << size << "- free room" << free << "from" << source
+                       << "- longest line" << widest << "- text area" << QSize(width, height);
+    if (scrolls) {
+        // Beside the bar the text may be narrower than it was measured, and so taller still.
+        qCInfo(lcConfirm) << this << "scrolls its text: height needed, at least" << textHeight << "available"
+                          << height;
+    }
+    if (size != wanted)
+        qCWarning(lcConfirm) << this << "is cut to the room: wanted" << wanted << "got" << size;
+    // The least width of a wrapping label is that of its longest word. There is no horizontal
+    // scroll bar, so the end of a wider word cannot be reached.
+    const int longestWord = text_->minimumSizeHint().width();
+    if (longestWord > textWidth) {
+        qCWarning(lcConfirm) << this << "cuts off a long word: width needed" << longestWord << "available"
+                             << textWidth;
+    }
 }
